The QuorvanIPC module tests barely touch the edges of the wire format. The one malformed message they send is eight zero bytes, which names no event, so a decoder that ignored a wrong length would still pass.

Please cover messages that are too short, that declare an empty payload size, or that are one byte shorter or longer than declared. They should be dropped without disturbing valid events around them, including after a very large message and during nested dispatch. Also pin down that correctly sized messages with missing or early NULs, invalid UTF-8 or an empty payload are delivered as documented.

The first test sends `malformed`, a vector of eight zero bytes, ahead of the "late", "unknown" and "pong" events, and expects only "pong" to reach a callback. The wire format is two little-endian 32-bit sizes followed by the name and the payload, and a message must be exactly as long as 8 plus both sizes. For eight zero bytes both sizes are 0, and 8 + 0 + 0 equals the actual length. Only the rule that a size must be at least 1 rejects this message, so the length rule plays no part.

The zero message has a second weakness. It holds no name, so even a decoder that accepted it would probably produce an event with an empty name, which no callback handles. The test would then pass for the wrong reason. A useful malformed message carries the name of a registered event wherever its form allows, so that wrongly accepting it puts an extra entry in the script's output.

I therefore want a helper, `SendMalformed`, that takes the peer and an event name and sends one message of each kind. Seven zero bytes are shorter than the two size fields. Eight zero bytes stay, so the present case is kept. The other three carry the name: one declares a payload size of 0, one declares a byte more than it holds, and one declares a byte less.

With the name "pong" the arithmetic is easy to check. The name field takes 5 bytes including its NUL, and the payload field, "7" with its NUL, takes 2, so the message that holds both is 15 bytes long. Declaring a payload size of 3 asks for 16 bytes, and declaring 1 asks for 14, so both break the length rule by one byte. The message with payload size 0 is 13 bytes long and its sizes do add up to 13, so only the minimum-size rule can reject it. Between them, the five messages exercise each of those rules separately.

`RawEventMessage` already builds a message from sizes and a body without checking that they agree, so the helper needs nothing new from the support header. I considered putting a list of malformed messages directly into the first test, but the same set is useful in other situations, and a function returning `bool` fits the `ASSERT_TRUE(mPeer.Send(...))` pattern at the places that call it. It returns false as soon as one send fails, so a message that never left cannot be mistaken for one that was dropped.

Two more situations deserve these messages. After the payload of 2097152 bytes, the receiving side has just handled an unusually large message. Sending the malformed set under the name "big" before "next" checks that `got[1]` is still b'next'. If the message that is one byte too long were accepted, an extra payload would take that second place and the printed lengths would no longer be [2097152, 4].

In the reentrancy test, callbacks poll and send from inside a dispatch, and the expected result is the numbers 0 to 2999 in order. Sending the malformed set before every hundredth number gives 30 rounds, or 150 messages that must leave no trace. Wrongly accepting the payload "7" would add a number out of place, and an accepted empty payload would make `int(payload)` raise. The expected output therefore stays "3000 True", and the check becomes stricter without changing its text.

The opposite mistake, rejecting too much, needs its own test. The decoder's contract says that a field ends at its first NUL, that a field without a NUL is taken whole, and that invalid UTF-8 becomes U+FFFD. A message with sizes 3 and 5 and the body "rawwhole" has no NUL at all, yet it is valid and should arrive as ('raw', b'whole'). Sizes 6 and 6 with extra bytes after each NUL should give ('raw', b'cut').

The new test also sends a payload of "a", the byte 0xFF and "z", which should reach the script as b'a\xef\xbf\xbdz', because U+FFFD is those three bytes in UTF-8. An empty payload built with `Event` closes the list. Its declared size is 1 because the NUL counts, which makes it the valid neighbour of the malformed message that declares 0. I am assuming that the module hands the callback the decoded text encoded as UTF-8 again, which fits both the header and the byte payloads the first test expects.

Two details of the literals need care. Bodies with embedded NULs must be built with an explicit length, since otherwise the string would stop at the first one. The character after \xFF must not be a hexadecimal digit, because the escape would absorb it, and that is why the payload ends in "z". The new script waits for four events and prints the whole list, so a missing, extra or reordered event shows up, and I check the exit code as the first test does.

@@ -52,6 +52,25 @@
     if (*message == expected)
       return true;
   }
+}
+
+// Sends one message of each malformed kind; false as soon as one cannot be sent. Those that hold a
+// name hold the given one, so that a callback registered for it would show a wrong acceptance.
+bool SendMalformed(TBoundPeer& peer, const std::string& name) {
+  const auto nameSize = static_cast<std::uint32_t>(name.size() + 1);
+  const std::string nameField = name + '\0';
+  const std::string bothFields = nameField + std::string("7\0", 2);
+  const std::vector<TBytes> messages{
+      TBytes(7, 0),                             // shorter than the two sizes
+      TBytes(8, 0),                             // both sizes below 1
+      RawEventMessage(nameSize, 0, nameField),  // the payload size below 1
+      RawEventMessage(nameSize, 3, bothFields), // one byte less than declared
+      RawEventMessage(nameSize, 1, bothFields), // one byte more than declared
+  };
+  for (const TBytes& message : messages)
+    if (!peer.Send(message))
+      return false;
+  return true;
 }
 
 class QuorvanIPCModuleTest : public testing::Test {
@@ -96,10 +115,10 @@
 )");
   // The first ping shows that the script's channel reaches the peer.
   ASSERT_TRUE(ReceiveUntil(mPeer, Event("ping", "h\xC3\xA9llo")));
-  // Eight zero bytes form a malformed message. "late" has been unregistered and "unknown" was
-  // never registered, so only the "pong" event may reach a callback.
-  const TBytes malformed(8, 0);
-  for (const TBytes& message : {malformed, Event("late", "dropped"), Event("unknown", "dropped"),
+  // Malformed messages are dropped even under a registered name. "late" has been unregistered and
+  // "unknown" was never registered, so only the valid "pong" event may reach a callback.
+  ASSERT_TRUE(SendMalformed(mPeer, "pong"));
+  for (const TBytes& message : {Event("late", "dropped"), Event("unknown", "dropped"),
                                 Event("pong", "w\xC3\xB6rld \xE2\x9C\x93")})
     ASSERT_TRUE(mPeer.Send(message));
   // A bytes name is cut at its NUL, so b'caf\xc3\xa9\x00tail' arrives as the name "café" with
@@ -113,6 +132,28 @@
   // 'x') raised TypeError.
   EXPECT_EQ(result.out, "[('str', 'pong', b'w\\xc3\\xb6rld \\xe2\\x9c\\x93', True)]\n"
                         "TypeError\n")
+      << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+}
+
+// A message whose length matches its sizes is valid, whatever its fields hold.
+TEST_F(QuorvanIPCModuleTest, UnusualFieldsOfTheDeclaredSizeAreDelivered) {
+  auto run = Start(R"(
+ch.register_event('raw', lambda name, payload: got.append((name, payload)))
+keep_sending(lambda: len(got) >= 4)
+print(got)
+)");
+  ASSERT_TRUE(ReceiveUntil(mPeer, Event("ping", "h\xC3\xA9llo")));
+  // In order: no NUL in either field, bytes after the NUL of both fields, invalid UTF-8, and an
+  // empty payload, whose size of 1 counts its NUL.
+  for (const TBytes& message : {RawEventMessage(3, 5, "rawwhole"),
+                                RawEventMessage(6, 6, std::string("raw\0xxcut\0xx", 12)),
+                                RawEventMessage(4, 4, std::string("raw\0a\xFFz\0", 8)),
+                                Event("raw", "")})
+    ASSERT_TRUE(mPeer.Send(message));
+  const TRunResult result = run.get();
+  EXPECT_EQ(result.out, "[('raw', b'whole'), ('raw', b'cut'), "
+                        "('raw', b'a\\xef\\xbf\\xbdz'), ('raw', b'')]\n")
       << Describe(result);
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
 }
@@ -168,6 +209,8 @@
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(mPeer.Send(Event("big", big)));
+  // Malformed messages right after the long one must not take the place of "next".
+  ASSERT_TRUE(SendMalformed(mPeer, "big"));
   ASSERT_TRUE(mPeer.Send(Event("big", "next")));
   const TRunResult result = run.get();
   // Both lengths (2097152 and 4) are exact, the big payload matches the pattern throughout, and
@@ -195,8 +238,13 @@
 print(len(got), got == list(range(3000)))
 )");
   ASSERT_TRUE(ReceiveUntil(mPeer, Event("ping", "h\xC3\xA9llo")));
-  for (int i = 0; i < 3000; ++i)
+  // Malformed messages among the numbers must neither add to them nor disturb their order.
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 100 == 0) {
+      ASSERT_TRUE(SendMalformed(mPeer, "n"));
+    }
     ASSERT_TRUE(mPeer.Send(Event("n", std::to_string(i))));
+  }
   const TRunResult result = run.get();
   EXPECT_EQ(result.out, "3000 True\n") << Describe(result);
 }
